The tests of the bank's line protocol check several limits from one side and leave some broken input untried. Missing are a program turn of exactly the longest permitted length, a frame that arrives in two pieces or breaks off and is sent again, answers with more data after an escape pair that no longer fits its frame, and `late` faults with a missing or malformed number or an extra field. Please cover these cases, and check that a refused fault text leaves the whole fault unchanged. Off-by-one errors and half-read input would otherwise go unnoticed. The program's behaviour must not change.

The weak spots are all at an edge. The turn limit has a check that the kept turn stays at or below 200 bytes, but that check also holds for a bank that gives up too early. The framing table has an escape pair that moves to a second frame, but nothing follows that pair. In the fault table, the only refused `late` text is `late:4`, which has no delay field at all. Each of these leaves room for an error that the present expectations would accept.

For the turn limit, `link_input` should accept a turn whose length equals `turn_max_bytes`, because the header describes that option as the longest turn of the program the bank takes. With the option at 200, a frame of 128 bytes and a last frame of 72 bytes make exactly 200. I expect `ack(0x21)` for the first frame and no immediate bytes for the second, since the end of a turn waits for the bank's answer. Then there must be a single `LINK_EVENT_TURN` holding all 200 letters. If the comparison inside the link rejected equality, this case would show `LINK_EVENT_GAVE_UP` instead. A separate test suits this better than more steps in the over-long case, because that case ends with the call given up.

For input in pieces, the link keeps a `FrameReceiver` in `BankLink`, so a frame may be spread over several calls of `link_input`. I split `CONNECT_20` after its fourth byte, which separates the two CRC bytes. The first piece must give no output and the last byte alone must give `ACK_20`. That split is the most useful one, because an implementation that judged the frame as soon as it saw the ETX would fail there.

A frame that breaks off is a different matter. The receiver's contract says that an SOH inside the body starts the frame afresh. I send the first four bytes of frame 0x21 holding `one`, that is SOH, the number and `on`, and then the whole frame. The answer has to be one `ack(0x21)` with no NAK before it, and after frame 0x22 the turn has to read `onetwo`. If the fragment leaked into the data, the text would differ. I keep the clock still between the pieces, because a time limit within a frame is not what this test is about.

The framing table needs rows where the count goes on after a moved pair. Today 127 letters and 0x03 give sizes 127 and 2. With 126 more letters the second frame should hold the 2 escaped bytes and all 126 letters, so the sizes are 127 and 128. With 127 more letters one is left over, which gives 127, 128 and 1. A cutter that counted the moved pair as one byte would pass the present row for 127 letters and 0x03, and these rows would catch it.

Runs of pairs deserve the same care. The present row of 64 bytes of 0x10 fills one frame exactly. A 65th such byte must give 128 and 2, while one letter before 64 such bytes shifts every pair by one, so that 63 pairs fit and the sizes are 127 and 2. The existing loop already compares both the sizes and the joined plain text, so it needs no new checks for these rows.

For the fault texts, `late` is the kind with two numbers, so it can fail after its frame number has been read. I add `late:4:`, `late:4:x`, `late::2500` and `late:4:2500:1`, each with status -1. The present refusal branch compares only `fault.frame` with 99. If the parser stored the kind for `late:4:x` before it looked at the delay, that branch would still pass. The header promises that the fault is unchanged on a malformed text, so I also compare `kind` with `FAULT_NAK` and `delay_us` with 99, which are the values that the loop sets beforehand.

I leave out a negative delay, because the header does not say outright how it is treated. The expectations I do add rest on what the headers promise, and running the suite still has to confirm that the link and the parser keep to it. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -125,6 +125,23 @@
     // be read as part of the escape.
     EXPECT_EQ(events[0].turn, std::string("A\x03") + "B" + bytes_text({0x01, 0x10}));
     EXPECT_EQ(rig.link.phase, LINK_ANSWERING);
+}
+
+TEST(BanksimLink, FrameInPiecesIsTakenAndOneBrokenOffIsPassedOver) {
+    LinkRig rig;
+    // The cut lies between the two CRC bytes: the frame must not be judged before its last byte.
+    EXPECT_EQ(rig.send(CONNECT_20.substr(0, 4)), "");
+    EXPECT_EQ(rig.send(CONNECT_20.substr(4)), ACK_20);
+    const std::string frame = data_frame(0x21, "one", false);
+    // The frame breaks off after two of its data bytes. The start of the next one begins afresh,
+    // so the fragment gets no NAK and leaves nothing in the turn.
+    EXPECT_EQ(rig.send(frame.substr(0, 4)), "");
+    EXPECT_EQ(rig.send(frame), ack(0x21));
+    EXPECT_EQ(rig.send(data_frame(0x22, "two", true)), "");
+    const std::vector<LinkEvent> events = rig.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, LINK_EVENT_TURN);
+    EXPECT_EQ(events[0].turn, "onetwo");
 }
 
 TEST(BanksimLink, FramesOfTheBanksTurnAreCutAsTheProgramCutsItsOwn) {
@@ -142,6 +159,12 @@
         {std::string(127, 'a') + "\x03", {127, 2}},
         {std::string(126, 'a') + "\x03", {128}},
         {std::string(64, '\x10'), {128}},
+        // A pair that moved on counts as two bytes of its new frame, and one letter before a run
+        // of pairs leaves the last byte of the frame free.
+        {std::string(127, 'a') + "\x03" + std::string(126, 'a'), {127, 128}},
+        {std::string(127, 'a') + "\x03" + std::string(127, 'a'), {127, 128, 1}},
+        {std::string(65, '\x10'), {128, 2}},
+        {"a" + std::string(64, '\x10'), {127, 2}},
         {std::string(300, 'a'), {128, 128, 44}},
     };
     for (const Case& c : cases) {
@@ -316,6 +339,21 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, LINK_EVENT_GAVE_UP);
     EXPECT_TRUE(rig.link.turn.size() <= 200);
+}
+
+TEST(BanksimLink, TurnOfExactlyTheLongestLengthIsTaken) {
+    LinkOptions options;
+    options.turn_max_bytes = 200;
+    LinkRig rig(options);
+    rig.send(CONNECT_20);
+    EXPECT_EQ(rig.send(data_frame(0x21, std::string(128, 'a'), false)), ack(0x21));
+    // 128 and 72 bytes make 200, which is the limit itself and still allowed.
+    EXPECT_EQ(rig.send(data_frame(0x22, std::string(72, 'a'), true)), "");
+    const std::vector<LinkEvent> events = rig.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, LINK_EVENT_TURN);
+    EXPECT_EQ(events[0].turn, std::string(200, 'a'));
+    EXPECT_EQ(rig.link.phase, LINK_ANSWERING);
 }
 
 TEST(BanksimLink, CarrierLossForgetsTheCall) {
@@ -361,6 +399,10 @@
         {"late:4:2500", 0, FAULT_LATE, 4, 2500000},
         {"silence:7", 0, FAULT_SILENCE, 7, 0},
         {"late:4", -1},
+        {"late:4:", -1},
+        {"late:4:x", -1},
+        {"late::2500", -1},
+        {"late:4:2500:1", -1},
         {"crc:", -1},
         {"crc:x", -1},
         {"crc:3:1", -1},
@@ -374,7 +416,10 @@
         Fault fault{FAULT_NAK, 99, 99};
         EXPECT_EQ(fault_parse(c.text, &fault), c.status) << c.text;
         if (c.status != 0) {
+            // A late fault can fail after its frame was read, so every field is compared.
+            EXPECT_EQ(fault.kind, FAULT_NAK) << c.text;
             EXPECT_EQ(fault.frame, 99) << c.text;
+            EXPECT_EQ(fault.delay_us, 99) << c.text;
             continue;
         }
         EXPECT_EQ(fault.kind, c.kind) << c.text;
